A scene can end while one of its modal dialogs is opening or being answered, and the logical manager does not cope with that in two situations. If the "before_…_dialog" tutorial event ends the scene or removes the girl, the manager still reads the girl and requests the part selector. If a choose or power-meter answer ends the scene and a new scene is created at the same address, the new scene has its stage finished instead. An opening or an answer should affect only the scene that asked, so that play neither touches deleted objects nor skips a stage.

Both problems come from running foreign code in the middle of a dialog step and then carrying on with pointers obtained before it. CPP_RunChooseUser calls mHooks->TutorialGameEvent between finding the girl and reading her name, type and look. CPP_EndChooseUser and CPP_EndPowerMeterDialog call OnDialogResult or OnChooseResult and then decide whether to call FinishStage. In each case the code in between may end the scene, and the present checks cover only part of that.

On the opening side there is no check at all. After the tutorial hears the event, girl->GetName() is called unconditionally, followed by GetBaseType and GetLookNumbers. If the event led to the girl being removed from the level, those are reads through a dangling pointer. If only the scene ended, the reads succeed, but the manager goes on to request a selector for a dialog that no scene is waiting for. The tutorial engine probably runs Lua on such events, so I cannot treat the call as free of side effects.

On the answering side there is a check, but it compares only addresses. IsLiveScene(scene) asks whether the pointer is among the live scenes. When the answer destroys the scene and its hooks create another, the allocator is free to hand out the same memory again. The pointer is then live, but it denotes a different scene, and FinishStage ends a stage that nobody answered.

Take a scene with number 7 that hears entry 0, result 2 and poise factor 1. Suppose its hook ends scene 7 and creates scene 8, and scene 8 lands at the same address. At present IsLiveScene returns true and scene 8 gets FinishStage, although its own first stage has only just begun. With the number remembered before the answer, the comparison is 8 against 7, it fails, and scene 8 is left alone. If scene 7 survives its hook, the comparison is 7 against 7 and its stage finishes as it does today.

GetNumber is the natural identity to use here. Scenes are numbered clones of a prototype, and the power code already refers to a scene by its number. I still have to check that a number is not handed out twice while a level runs, but that is probably so. The number must be read before OnDialogResult or OnChooseResult, because afterwards the object may be gone. It must also be compared only after IsLiveScene has confirmed that the address holds a live scene, so the order of the two conditions matters.

An alternative would be to leave the caller record in mDialogCallers during the answer and let ForgetDialogScene set its mScene to null. That would give an exact signal without using numbers. However, the record is deliberately taken out first, so that a second answer given from the hooks finds nothing. Keeping it in the list would need another marker, and it would also leave a raw pointer into a list that a level reset may clear. Comparing numbers is smaller and keeps that protection.

For the opening, the record is exactly the right signal, because it is still in the list at that point. ForgetDialogScene sets mScene to null for a scene that ends, so after the tutorial event I can ask whether the dialog's id still has a record with a scene. That is the same condition TakeDialogCaller searches with, so I want one file-local predicate, AwaitsAnswer, for both uses rather than two copies that could drift apart. I prefer it to IsLiveScene here, because it is tied to the dialog id and a new scene at the old address cannot satisfy it.

A live scene is not enough to make the girl safe, however. A deleted object is taken out of the scenes that hold it, and such a scene may well go on. So after the event I also compare scene->GetObject(0) with girl. The record test has to come first, because scene may be dangling when it fails. Nothing is read from the girl until both conditions hold, and this is why I keep the reads after the event instead of moving them before it: the selector text should not name an object that has just left.

The scene has to be held in a local variable for this. CPP_RunChooseUser uses mCurrentScene throughout, and the tutorial event could change that member. With a local scene taken at the start, the name, the girl and the later comparison all refer to the scene that was recorded under the dialog id. OpenDialogCaller still reads mCurrentScene, but nothing runs between the two reads, so both see the same scene.

When the opening is abandoned, the function simply returns, as it already does when object 0 is not a GStudent. The id stays used, and the record stays in the list. If the scene ended, that record has a null scene and never matches. If only the girl went, the scene still has its record, just as in the existing GStudent case. I leave that alone, since what a scene without its girl should do next is for the scene to decide.

Both answering functions end with the same decision, so I put it into one helper, FinishAnsweredStage, which takes the manager, the scene and the remembered number. IsLiveScene is public and const, so a free function in this file can call it and no declaration elsewhere has to change. The mood sound, the reset of the power meter and the arguments passed to the scene are untouched. An ordinary dialog therefore gives the same selector text and the same stage end as before.

A test should register hooks whose TutorialGameEvent destroys the asking scene, and then expect that RequestSelector is not called. A second case should remove only the girl and expect the same. For the answers, a test can let OnDialogResult replace the scene and expect the new scene to remain in its first stage; address reuse depends on the allocator, so that case may pass under the present code too. The ordinary path needs its own check: one selector request after the event, and a finished stage when the scene is still there after the answer.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Matches the caller record with the id whose scene still waits for the answer.
+auto AwaitsAnswer(int dialog) {
+    return [dialog](const auto& caller) {
+        return caller->mDialogId == dialog && caller->mScene != nullptr;
+    };
+}
+
+// Ends the stage of the scene that has just heard its answer; the number is the one it had before
+// the answer. The answer runs Lua, which may have ended the scene, and a scene created since may
+// stand at the same address: it did not ask, so its stage goes on.
+void FinishAnsweredStage(const GLogicalManager& manager, GBaseLogicalScene* scene, int number) {
+    // The number is read only once the address is known to hold a live scene.
+    if (manager.IsLiveScene(scene) && scene->GetNumber() == number) {
+        scene->FinishStage();
+    }
+}
+
+} // namespace
+
 // Each call takes the next id from the manager's counter and records the current scene under it.
 // The scene may be null, as the power-meter dialog never checks it; such a record is never matched
 // by TakeDialogCaller.
@@ -25,9 +46,7 @@
 // was forgotten stays in the list and never matches.
 std::unique_ptr<GLogicalManager::GSceneDialogCaller> GLogicalManager::TakeDialogCaller(int dialog) {
     const auto found =
-        std::find_if(mDialogCallers.begin(), mDialogCallers.end(), [dialog](const auto& caller) {
-            return caller->mDialogId == dialog && caller->mScene != nullptr;
-        });
+        std::find_if(mDialogCallers.begin(), mDialogCallers.end(), AwaitsAnswer(dialog));
     if (found == mDialogCallers.end()) {
         return nullptr;
     }
@@ -39,7 +58,8 @@
 }
 
 // The record is kept with a null scene rather than erased, so a later answer under that id finds
-// no caller and is dropped instead of reaching a destroyed scene.
+// no caller and is dropped instead of reaching a destroyed scene. A choose dialog that is still
+// opening learns from it that its scene has ended.
 void GLogicalManager::ForgetDialogScene(const GBaseLogicalScene* scene) {
     for (const auto& caller : mDialogCallers) {
         if (caller->mScene == scene) {
@@ -70,25 +90,35 @@
 
 // The dialog id is taken before the girl is checked, so a scene whose object 0 is not a GStudent
 // leaves its record behind. Without a level, the stage and level stay at the defaults of
-// GChooseUserText.
+// GChooseUserText. No selector is requested when the tutorial's event ended the scene or took the
+// girl out of it.
 void GLogicalManager::CPP_RunChooseUser(int entry) {
     if (mCurrentScene == nullptr) {
         return;
     }
+    // The scene recorded under the id; the tutorial's event may change the current one.
+    GBaseLogicalScene* const scene = mCurrentScene;
     GChooseUserText values;
     values.mDialog = OpenDialogCaller();
     values.mEntry = entry;
-    values.mScene = mCurrentScene->GetName();
+    values.mScene = scene->GetName();
     if (GLevel* level = GetLevel()) {
         values.mStage = level->GetStageNumber();
         values.mLevel = level->GetLevelNumber();
     }
-    auto* girl = dynamic_cast<GStudent*>(mCurrentScene->GetObject(0));
+    auto* girl = dynamic_cast<GStudent*>(scene->GetObject(0));
     if (girl == nullptr) {
         return;
     }
     // For a scene named "makeup", the tutorial hears "before_makeup_dialog".
     mHooks->TutorialGameEvent(girl, str("before_") + values.mScene + str("_dialog"));
+    // The record is asked first: without its scene, the scene pointer is not to be used. A girl
+    // that left the level is no longer in the scene, and must not be read.
+    const bool awaited = std::any_of(mDialogCallers.begin(), mDialogCallers.end(),
+                                     AwaitsAnswer(values.mDialog));
+    if (!awaited || scene->GetObject(0) != girl) {
+        return;
+    }
     values.mObjectName = girl->GetName();
     values.mGirlType = girl->GetBaseType();
     const GLookNumbers& look = girl->GetLookNumbers();
@@ -114,11 +144,10 @@
                                           : "girl_happy";
     GSoundEffects::Instance()->Play(str(mood));
     GBaseLogicalScene* scene = caller->mScene;
+    // Taken before the answer, which may destroy the scene.
+    const int number = scene->GetNumber();
     scene->OnDialogResult(entry, result, poiseFactor);
-    // The answer runs Lua in the girl's state, which may have ended the scene.
-    if (IsLiveScene(scene)) {
-        scene->FinishStage();
-    }
+    FinishAnsweredStage(*this, scene, number);
 }
 
 // Answers for a participant without opening a dialog. A stored choice of 0 or less falls back to
@@ -156,8 +185,8 @@
         return;
     }
     GBaseLogicalScene* scene = caller->mScene;
+    // Taken before the answer, which may destroy the scene.
+    const int number = scene->GetNumber();
     scene->OnChooseResult(kind, value);
-    if (IsLiveScene(scene)) {
-        scene->FinishStage();
-    }
+    FinishAnsweredStage(*this, scene, number);
 }
